The names of the key field types and the rule for which of them are tested are kept in two separate places, tied together only by matching spelling. If a name is corrected in one place and not in the other, fields of that type silently stop being tested, and nothing fails to build. Describe each type code once, with its name and the check setting that governs it, so that the two cannot drift apart. Type names, the settings honoured and the contents of the key field table must stay as they are, and lookup by type name must keep working.

Two pieces of code describe the extended data types today. `kTypeNames` maps a type code to a name, and `TypeIsChecked` maps a name to one of the settings `CheckDate`, `CheckTime`, `CheckZstring`, `CheckString` and `CheckFloat`. The only link between them is that the string literals in the `if` chain are spelled like the entries of the array. The comment above the array admits this, because it asks whoever changes a name to change it in the other function too.

The failure this invites is a quiet one. If I respelled "zstring" in the array and forgot the comparison, `TypeIsChecked` would reach its final `return false`, and `BuildKeyFields` would store 0 in `Check` for every such field. The field would still get its table entry, with its offset, length and new name, so the table would look complete. The compiler has no reason to object, since both sides are ordinary strings. For a program whose purpose is to find bad values, a test that silently switches itself off is a poor outcome.

The cause is a detour. `BuildKeyFields` holds the type code, turns it into a name through `KeyTypeName`, and then hands that name to `TypeIsChecked` to learn something that the code already determines. The name is meant for people to read, yet here it also serves as the key of a second lookup. So I want one row per type code that holds both facts, and I want the build loop to go from the code straight to that row.

The row is a small struct, `KeyType`, with the name and a pointer to a `bool` member of `CheckSettings`. A pointer to member fits because the rows are constants, while the settings object arrives as an argument. A null pointer says that no setting covers the type, which is the case for "integer", "decimal", "money" and the others that the chain does not mention. The address of a member is a constant expression, so the table stays `constexpr` as the present array is.

I considered an enum of type codes with a `switch` for the check. That would remove the string comparison from the build loop, but it would still describe each type in two places, and a type added to the names could be left out of the `switch`. Naming the strings as shared constants has the same weakness: the spelling could no longer differ, but the rule would still live apart from the table. With a row per type, whoever adds a type has the setting's column right beside the name, even if all it takes is `nullptr`.

The order of the rows matters as much as it does now, because the type code is the index. Codes 12 and 13 have to keep their places so that "unsigned binary" stays at 14 and "autoincrement" at 15. They now take the shared `kUnknownType` value, and the same value answers any code of 16 or more. That leaves the text "????????" written once, where today the two array entries and the fallback in `KeyTypeName` each spell it out.

One property of `std::array` deserves a guard. If somebody deletes a row, the initializer is merely shorter than 16 elements, and the last element is value-initialized with an empty name, while every type after the gap moves down by one code. A `static_assert` that the last row has a name turns that mistake into a build error. It does not catch two rows that are swapped, so the expected names per code still belong in a test.

`TypeIsChecked` stays, with the same signature, because the header offers it to other code. It now scans the rows for the given name and answers from the row that it finds. The unknown name appears in two rows, but both have a null pointer, so it makes no difference which one matches first. A name that no row carries still gives `false`. The scan and the build loop share `AsksToTest`, so the rule for reading a row exists once, including the null test that has to come before the pointer is applied.

Take an entry with type code 11 while `CheckZstring` is true. Under the present lines `KeyTypeName` returns "zstring", the chain rejects "date" and "time", and the third comparison returns the setting, so `Check` becomes 1. Under the new lines `TypeOfCode` returns row 11, whose name is "zstring" and whose pointer selects `CheckZstring`, so `Check` is again 1. With `CheckZstring` false, both give 0 and the stored name is the same.

Code 5 shows the other path. Today the name is "decimal", all five comparisons fail, and `Check` is 0. With the table, row 5 holds "decimal" and a null pointer, so `AsksToTest` returns `false` without touching the settings, and `Check` is 0 as well. For a code such as 200, the present bound check yields "????????" and the chain yields `false`. The new lookup returns `kUnknownType`, which gives the same name and the same 0.

I leave the surrounding rules of the loop alone. The test that ends the list on the index count or on a length of 0, and the condition that accepts only a new offset while there is room, have nothing to do with types. The old remark that unlisted types still get an entry with `Check` 0 is still worth having, but it describes the build loop more than the lookup, so it belongs beside the assignment to `Check`. One caution remains: the code that tests the records probably also picks its test by the stored `TypeName`, so renaming a type would still need a look there. This change makes the discovery side safe, and I do not rename anything.

The existing tests already compare `KeyTypeName` with an expected name per code, and they should pass untouched. What I would pin down in addition is the pairing of types and settings. For each of the five settings, turn on that one alone and turn the other four off, then check that exactly one type is reported as tested, both through `TypeIsChecked` and through the `Check` value that `BuildKeyFields` stores. That would expose a row pointing at the wrong member, which is a mistake this layout still leaves possible. Codes 12, 13 and 16 should come out unknown and untested with all settings on.

@@ -20,14 +20,37 @@
 constexpr std::size_t kSpecTypeAt = 10;
 constexpr uint8_t kFlagSegmented = 0x10;
 
-// Indexed by the type code, so the order is fixed; codes 12 and 13 hold the unknown name to keep
-// 14 and 15 in place. TypeIsChecked compares these spellings, so a name changed here must change
-// there too.
-constexpr std::array<std::string_view, 16> kTypeNames = {
-    "string",   "integer",  "float",           "date",          "time",    "decimal",
-    "money",    "logical",  "numeric",         "bfloat",        "lstring", "zstring",
-    "????????", "????????", "unsigned binary", "autoincrement",
+// One extended data type: its name, and the setting that asks to test fields of the type, null
+// when no setting covers it.
+struct KeyType {
+  std::string_view name;
+  bool CheckSettings::*check;
 };
+
+constexpr KeyType kUnknownType = {"????????", nullptr};
+
+// Indexed by the type code, so the order is fixed; codes 12 and 13 hold the unknown type to keep
+// 14 and 15 in place.
+constexpr std::array<KeyType, 16> kKeyTypes = {{
+    {"string", &CheckSettings::CheckString},
+    {"integer", nullptr},
+    {"float", &CheckSettings::CheckFloat},
+    {"date", &CheckSettings::CheckDate},
+    {"time", &CheckSettings::CheckTime},
+    {"decimal", nullptr},
+    {"money", nullptr},
+    {"logical", nullptr},
+    {"numeric", nullptr},
+    {"bfloat", nullptr},
+    {"lstring", nullptr},
+    {"zstring", &CheckSettings::CheckZstring},
+    kUnknownType,
+    kUnknownType,
+    {"unsigned binary", nullptr},
+    {"autoincrement", nullptr},
+}};
+// A missing row would shift the codes after it and leave the last one without a name.
+static_assert(!kKeyTypes.back().name.empty(), "kKeyTypes lacks a row");
 
 // Bounds-checked little-endian reads of the STAT buffer; outside it reads as zero.
 uint8_t Byte(const std::array<uint8_t, btr::kStatBufferSize>& b, std::size_t at) {
@@ -37,19 +60,27 @@
   return static_cast<uint16_t>(Byte(b, at) | (Byte(b, at + 1) << 8));
 }
 
+// The type of a code; the unknown type for codes beyond the table.
+const KeyType& TypeOfCode(uint8_t code) {
+  return code < kKeyTypes.size() ? kKeyTypes[code] : kUnknownType;
+}
+
+// Whether the settings ask to test fields of this type.
+bool AsksToTest(const CheckSettings& settings, const KeyType& type) {
+  return type.check != nullptr && settings.*type.check;
+}
+
 }  // namespace
 
 std::string_view KeyTypeName(uint8_t code) {
-  return code < kTypeNames.size() ? kTypeNames[code] : "????????";
+  return TypeOfCode(code).name;
 }
 
-// Types not listed here still get a table entry, but with Check 0.
+// The lookup by name, for callers that hold no type code. The unknown name stands in two rows, but
+// no setting covers either.
 bool TypeIsChecked(std::string_view type_name, const CheckSettings& settings) {
-  if (type_name == "date") return settings.CheckDate;
-  if (type_name == "time") return settings.CheckTime;
-  if (type_name == "zstring") return settings.CheckZstring;
-  if (type_name == "string") return settings.CheckString;
-  if (type_name == "float") return settings.CheckFloat;
+  for (const KeyType& type : kKeyTypes)
+    if (type.name == type_name) return AsksToTest(settings, type);
   return false;
 }
 
@@ -76,7 +107,7 @@
     // The index count is of whole keys, not entries. With 2 indexes, the first of two segments,
     // `keys` goes 0, 1, 2 over three entries and the fourth is not taken.
     if (indexes <= keys || length == 0) break;
-    const std::string_view type_name = KeyTypeName(Byte(stat, spec + kSpecTypeAt));
+    const KeyType& type = TypeOfCode(Byte(stat, spec + kSpecTypeAt));
     // A position of 0 wraps to 65535; the field checks never read outside the record for it.
     const auto offset = static_cast<uint16_t>(Word(stat, spec + kSpecPositionAt) - 1);
     // The first entry at an offset wins: a later one there is dropped even if its length or type
@@ -84,8 +115,9 @@
     if (IsNewOffset(table, count, offset) && count < kKeyFieldCapacity) {
       table.Offset[count] = offset;
       table.Length[count] = length;
-      table.TypeName[count] = type_name;
-      table.Check[count] = TypeIsChecked(type_name, settings) ? 1 : 0;
+      table.TypeName[count] = type.name;
+      // A type that no setting covers still gets its table entry, but with Check 0.
+      table.Check[count] = AsksToTest(settings, type) ? 1 : 0;
       ++count;
     }
     // A set flag means that the key goes on in the next entry. Counted for dropped duplicates too,
